When several lines of a list redirect to the same address, that address is sometimes requested once per line. This happens when the line already asking it is itself waiting for another line. It also happens when that line gives up on the address without an outcome for it, and every line redirected there then asks separately. The extra requests cost the servers and slow the run. In both situations such lines should share one request and take its outcome. Lines whose redirects lead round to each other must still never wait for ever.

When a redirect leads to an address some line already asks, `followed()` can park the current line in that address's `hopsWaiting` and let it take the outcome later. Today it does so only if the asking line is still in the look-ahead, is not the current line, and does not have `waitingForHop` set. If the asking line is waiting, control falls through to `askHop(position)` and the address is requested again.

The reason given in the comment is sound: two lines leading to each other would wait for ever. The test is broader than that reason, though. `waitingForHop` says that a line waits, not for whom. A line waiting for something unrelated to the current one is perfectly safe to wait for, because its outcome will arrive and can be passed on.

Take position 0 holding A, position 1 holding B and position 2 holding C, where A redirects to B and B redirects to C. Suppose B's answer comes first, so position 1 waits for position 2, whose request is still under way. A's answer then leads to B, whose `line` is 1. Under the present condition `waitingForHop` is true for 1, so position 0 requests B a second time. With the new check I go from 1 to 2, find that 2 waits for nobody, and position 0 joins B's `hopsWaiting` with no further request.

Now let C redirect to A, with 0 waiting for 1 and 1 waiting for 2. Position 2 finds A asked by line 0. The walk goes 0, 1, 2 and arrives at the current position, so waiting would close a ring. The line asks A itself, exactly as it does today, and the redirect chain can then find the loop from its own hops. A line has at most one wait at a time, so following a single path is enough and no general graph search is needed.

The information for the walk already exists. A waiting entry's `asked()` is the address it waits for, and `m_asked.find()` on its key gives the line asking that address. I prefer looking this up to storing a target position in each entry, because the line asking an address can change when the address is asked afresh, and a stored position would then be stale. The lookup always uses the current line. If it finds no line still in the look-ahead, I treat the wait as coming back, so the current line asks for itself.

The walk also needs a bound, and `m_settings.redirects` is the natural one. Each wait stands for at least one redirect, and the current line has just followed one as well. With a limit of 10, ten lines in a row that all wait mean at least eleven hops for the current line, which is past the limit anyway. In that case the line asks for itself, as it does now. The bound also means the walk ends even if the bookkeeping were ever inconsistent.

The second source of repeated requests is `askAfresh()`. When an address will get no outcome from the line that asked it, its waiters are released. The lines holding the address already share: the first asks and the rest go into `fresh.waiting`. The hops do not, since each one has `waitingForHop` cleared and goes straight to `askHop()`. With three hops and two lines waiting, the address is requested four times, three times for the hops and once for the first line. With the change it is requested once, by the first line, while the other line and the three hops wait for it.

If no line holds the address, the first hop becomes the asker and the other hops wait for it. Only the asker gets `waitingForHop` cleared; the others keep it, because they really are still waiting. This cannot create a ring, since the asker has no wait of its own at that moment, and any later wait goes through the check in `followed()`. If the new asker also runs past the limit, the address is probably released again through the same function, with one waiter fewer each time, so the process ends.

`askHop()` can serve both kinds of asker. It uses `asked()`, which is the line's own address when it has followed no redirects, and it does the same `m_ahead.add` and `queueFor` that the line branch spells out by hand. The origin count therefore still gains one address per request queued. I give it a comment to say so, since its name suggests redirects alone.

Tests should count requests per address as well as check verdicts. One should hold C's answer back until A and B have been answered, and expect a single request for B. Another should keep a ring of three lines and check that the run finishes. A third should have several lines redirect to an address whose first asker runs past the limit, and check that they end with the right hop counts. That last one matters most, because those lines now take an outcome they used to work out separately.

@@ -1,10 +1,37 @@
 // The part of the queue that follows redirects: each hop asked in its own
 // host's turn like any address, a hop to an address already judged or being
-// asked taking its outcome, and the line judged where its redirects led.
+// asked taking its outcome, also by way of a line that waits for another
+// itself, and the line judged where its redirects led.
 
 #include "cli/CheckQueue.h"
 
 #include "engine/address/HostKey.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+// Whether a wait of `position` for `line` would come back to `position`, by
+// way of the lines that each wait for the next: it would last for ever.
+// waitsFor gives the line another one waits for, or nothing when it waits
+// for none. Each wait is a redirect at least, so that after `most` of them
+// the line is past its limit: that counts as coming back too.
+bool waitComesBack(qint64 position, qint64 line, int most,
+                   const std::function<std::optional<qint64>(qint64 line)>& waitsFor)
+{
+    for (int waits = 0; waits < most; ++waits) {
+        if (line == position)
+            return true;
+        const std::optional<qint64> next = waitsFor(line);
+        if (!next)
+            return false;
+        line = *next;
+    }
+    return true;
+}
+}
 
 // Whether the answer leads on to another address: that address is then asked
 // in its own host's turn, or its outcome taken when it was judged already, or
@@ -39,11 +66,19 @@
             judgedAfterRedirects(position, *asked.outcome);
             return true;
         }
-        // A line asking it now serves this one too, unless that line waits
-        // for another itself: two lines leading to each other would wait
-        // for ever.
+        // A line asking it now serves this one too, even while it waits for
+        // another itself, unless that wait comes back to this line: lines
+        // leading to each other would wait for ever. A wait for a line no
+        // longer there counts as coming back.
+        const auto waitsFor = [this, position](qint64 other) -> std::optional<qint64> {
+            const Entry& waiting = entryAt(other);
+            if (!waiting.waitingForHop)
+                return std::nullopt;
+            const AskedAddresses::Asked* hop = m_asked.find(AskedAddresses::keyOf(waiting.asked()));
+            return hop && hop->line >= m_first ? hop->line : position;
+        };
         const qint64 line = asked.line;
-        if (line >= m_first && line != position && !entryAt(line).waitingForHop) {
+        if (line >= m_first && !waitComesBack(position, line, m_settings.redirects, waitsFor)) {
             asked.hopsWaiting.push_back(position);
             entry.waitingForHop = true;
             return true;
@@ -53,6 +88,8 @@
     return true;
 }
 
+// Queues the address the line is at in its host's turn: where its redirects
+// led, or its own when it followed none.
 void CheckQueue::askHop(qint64 position)
 {
     const QByteArray& next = entryAt(position).asked();
@@ -124,20 +161,19 @@
 }
 
 // The lines and hops waiting for an address that will get no outcome from
-// the line that asked it go on their own: its first line asks it, the others
-// wait for that one.
+// the line that asked it share one request again: its first line asks it, or
+// the first hop when no line holds it, and the others wait for that one.
 void CheckQueue::askAfresh(const QByteArray& key)
 {
-    const auto [lines, hops] = m_asked.forget(key);
-    for (const qint64 position : hops) {
-        entryAt(position).waitingForHop = false;
-        askHop(position);
-    }
-    if (lines.empty())
+    auto [lines, hops] = m_asked.forget(key);
+    std::vector<qint64>& askers = lines.empty() ? hops : lines;
+    if (askers.empty())
         return;
-    const Entry& first = entryAt(lines.front());
-    AskedAddresses::Asked& fresh = m_asked.ask(AskedAddresses::keyOf(first.address), lines.front()).first;
-    fresh.waiting.assign(lines.begin() + 1, lines.end());
-    m_ahead.add(first.address);
-    queueFor(first.address, lines.front());
+    const qint64 asker = askers.front();
+    askers.erase(askers.begin());
+    entryAt(asker).waitingForHop = false;
+    AskedAddresses::Asked& fresh = m_asked.ask(key, asker).first;
+    fresh.waiting = std::move(lines);
+    fresh.hopsWaiting = std::move(hops);
+    askHop(asker);
 }
